Looking up the base form of an inflected word by spelling fails when the ending changes how the base is spelt. Words like "hopping", "carried", "happier" or "lying" get no base unless another source happens to list them. They should lead back to "hop", "carry", "happy" and "lie" when WordNet has those lemmas. Words that already get a base must keep exactly the result they have.

The suffix loop in `baseForms` works purely by cutting and joining: it drops `rule.suffix` from the word, skips anything shorter than two letters, and offers what is left plus `rule.ending` to `add`. That suits an ending that leaves the base intact or only swallows an "e". It does not work where the base itself is respelt before "ed", "ing", "er" or "est". Taking "ing" off "hopping" leaves "hopp", and taking "ed" off "carried" leaves "carri". Neither is a lemma, nor becomes one with an "e" appended. Such a word probably gets its base from the dictionary's record or WordNet's exception lists when they have it, but the spelling rules should not depend on that.

The forward direction already knows one of these changes: `doubled` returns the base plus its last letter for consonant-vowel-consonant endings, as its comment says of "stop". I want the reverse to reuse that function rather than strip any repeated letter. `respelledBase` therefore cuts one letter off the stem and accepts the result only if `doubled` gives the same stem back. The other two changes are simple substitutions: a stem in "i" before "ed", "er" or "est" goes back to "y", and a stem in "y" before "ing" goes back to "ie".

More rows in the rule table would cover the "y" and "ie" cases, but not doubling, which needs a comparison rather than a fixed ending. One helper keeps the three changes together. I run it only when `bases` is still empty after the existing loop. Running it always could append a second base to a word that already has a sensible one, and the library maker builds on this result, so a word with a base today should get the same list in the same order.

For "hopping" with no base from the other sources, the present loop ends with an empty list. The new step takes the stem "hopp", tries "hop", sees that `doubled("hop")` is "hopp", and passes "hop" to `add` as a verb. For "lying" the stem "ly" becomes "lie". "falling" never reaches the new step once the loop has found "fall". A one-letter stem, such as the "b" of "best", yields an empty string, which `add` should discard just as it should discard a candidate that WordNet lacks in that part of speech.

The helper inherits the limits of `doubled`: "quizzing" stays without a spelling-based result, because the letter before the "i" of "quiz" is itself a vowel. Widening `doubled` would also alter the forms generated for headwords, so I leave that alone. A test should use words absent from the record and the exception lists, one for each respelling, with their lemmas in the WordNet fixture. It should also check that a word whose base is already found keeps its list, and that a respelt candidate WordNet does not know still gives nothing.

@@ -24,6 +24,22 @@
   if (isVowel(last) || last == 'w' || last == 'x' || last == 'y') return "";
   if (!isVowel(base[n - 2]) || isVowel(base[n - 3])) return "";
   return base + last;
+}
+
+// The base that takes `ending` with a change of spelling: hopping -> hop, carried -> carry,
+// happier -> happy, lying -> lie. Empty when the word shows no such change.
+std::string respelledBase(const std::string& word, const std::string& ending) {
+  if (!endsWith(word, ending)) return "";
+  const std::string stem = word.substr(0, word.size() - ending.size());
+  if (stem.size() < 2) return "";
+  const std::string shortened = stem.substr(0, stem.size() - 1);
+  if (ending == "ing") {
+    if (stem.back() == 'y') return shortened + "ie";
+  } else if (stem.back() == 'i') {
+    return shortened + "y";
+  }
+  // Only a letter that the ending itself doubles is taken off again.
+  return doubled(shortened) == stem ? shortened : "";
 }
 
 std::string sibilantPlural(const std::string& base) {
@@ -365,6 +381,13 @@
     if (base.size() < 2) continue;
     add(base + rule.ending, rule.pos);
   }
+  // An ending may also change the spelling of its base ("hopping", "carried", "lying"). That is
+  // undone only for a word that has no base yet, so that it adds no doubtful second one.
+  if (bases.empty()) {
+    static const std::pair<char, const char*> kRespellingEndings[] = {
+        {'v', "ed"}, {'v', "ing"}, {'a', "er"}, {'a', "est"}};
+    for (const auto& [pos, ending] : kRespellingEndings) add(respelledBase(word, ending), pos);
+  }
   return bases;
 }
 
